Saving a record to a user list whose last line has no line break glues the new record onto that line, so both entries are spoiled. A list edited by hand can end like that, and so can one cut short by a failed save. The new record should start on its own line, and the bytes already in the list should stay as they are. Lists that are empty, end in a break or hold just a UTF-8 byte order mark should gain no blank line. A list that is writable but unreadable should still accept records. If reading the end of an opened list fails, report it as a failed save.

AppendListFileLine builds its record from the line it is given plus CR LF, opens the list with mode "ab" and sends the record out with one fwrite and one fflush. Nothing in that sequence looks at what the list already holds. The code therefore assumes that the existing text ends with a line break, and that holds only as long as every earlier writer finished its line.

The reading side does not make that assumption. SplitLines ends a line at a CR or an LF, and the declared contract of ReadListFileLines says that a last line without a break counts. A list ending in an unfinished line therefore loads without complaint, and the trouble only starts at the next save. The user satellite and user location lists are both saved through this function, so both are exposed.

Take a list that holds "a\nb" and an append of "c". Today the file becomes "a\nbc\r\n" and splits into "a" and "bc": the old record "b" is gone, and the new one was never stored as a record. With the change the file becomes "a\nb\r\nc\r\n" and splits into "a", "b" and "c". The bytes that were there before are the same in both cases, and only the appended part differs.

Hand editing is the obvious way to reach this state, because many editors save a last line without a break. The function can also cause it itself. When fwrite comes up short or fflush fails, it throws, but part of the record may already be on disk. Once space is free again, the next save continues straight after that fragment. A fix in the append path covers both origins, because it looks at the file and not at how the file got that way.

I consider truncating the list back to its former length after a failed write, and I decide against it. The list is opened for appending so that several programs can save to it, and cutting it back could remove a record that another program has just added. It would also do nothing for a file edited by hand. Starting the next record on a fresh line leaves the fragment as a line of its own, which is the most that can be done without touching existing bytes.

The missing break has to travel in the same record as the new line. Writing it separately would give up the single buffered write, and another program's record could land between the break and the line. So the record becomes an optional CR LF, then the line, then CR LF. The buffer is sized from record.size() after all of that has been put together, which means its size and the setvbuf call need no adjustment.

To find out how the list ends, I open it a second time with "rb" instead of switching the append stream to "a+b". Mode "a+b" needs read permission, so a list that may be written but not read would suddenly refuse saves. It would also mean reading from a stream before setvbuf is called, although setvbuf has to come before any other operation. With a separate stream, the append stream keeps its present order of calls.

If that second fopen fails, EndsInsideLine returns false and the append goes on as it does now. Most causes, such as running out of file descriptors, will stop the append's own fopen too, and that call then reports them. A list without read permission simply gets its record with no check of its ending. Once the list is open, though, a failed fseek, ftell or fread means that the ending is unknown on a file that should be readable. In that case I throw through ThrowInOut before anything is written, because guessing could spoil a record.

The check has to be limited to regular files. Opening a pipe for reading can block, and a device has no meaningful last byte. A missing list is not a regular file either, so the first save into a new folder gets no leading break. The error_code overload of is_regular_file keeps an odd path from throwing a different exception type here, and the append's fopen still gives its verdict on that path.

The byte order mark needs some care. A file holding only the three bytes EF BB BF has no line yet, but its last byte is neither CR nor LF. A plain last-byte test would put CR LF after the mark, and the list would begin with an empty line. I do not know how the record parsing treats an empty line, so it is better not to create one. For this reason the function reads up to four bytes, one more than the mark. The tail can then equal the mark only when the file is nothing but the mark. For "\xEF\xBB\xBF" and an append of "c", the result is the mark followed by "c\r\n", just as it is today.

A lone CR at the end must count as a finished line, because SplitLines treats it that way. If the append used a narrower rule, such as looking only for LF, a list with CR line ends would gain a blank line on its next save. I therefore move the test for a break character into IsLineBreak and use it in both places, so that reading and appending cannot drift apart. The result of SplitLines stays the same, because the condition is only expressed through the helper.

After its fopen, the new check has four more stdio calls whose failure must throw, and each needs the same rule as the existing ones: report errno, or EIO when the call set none. That expression is already spelled out at every failure check in the read and append functions. I put it into LastErrno and use it throughout, which changes no reported value. The code numbers from InOutCodeOfErrno stay as they are, since the tests pin them, including EIO mapping to itself.

One race remains. Two programs that look at the same unfinished list at the same moment can both decide to bring a break, and the list then gets an empty line between their records. Neither record is damaged, which is still better than today, when the first of them is glued to the old line. Preventing it would take file locking, and that is out of proportion here. Whether the list loading skips an empty line still has to be checked.

Tests should write the starting bytes directly and compare the whole file after the append. The cases worth pinning are "a\nb" plus "c", the same with an ending of CR LF, of LF and of a lone CR, an empty file, a missing file, a file with only the mark, and a file with the mark followed by an unfinished line. The last of these should get the break, because its four-byte tail differs from the mark. Two appends in a row to an unfinished list should add the leading break only once, since the first append leaves the list ending in CR LF.

@@ -1,12 +1,15 @@
 /*
  * Reads and appends the user list files through C stdio. Reading checks the path with
  * std::filesystem, takes a regular file whole in 64 KiB chunks, decodes it and splits it at CR LF,
- * LF or a lone CR. Appending makes the parent folder if needed, then sends the line plus CR LF out
- * in one fully buffered flush. Read failures become FileOpenError; write failures become
- * InOutError, with errno mapped through InOutCodeOfErrno.
+ * LF or a lone CR. Appending makes the parent folder if needed, looks at the last bytes of the list
+ * and sends the line plus CR LF out in one fully buffered flush, with another CR LF in front when
+ * the list stops inside a line. Failures of a read become FileOpenError; failures of an append,
+ * the look at the last bytes included, become InOutError, with errno mapped through
+ * InOutCodeOfErrno.
  */
 #include "list_file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,17 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// What ends an appended line; on reading, a CR or an LF alone ends a line as well.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The byte order mark that some editors put in front of UTF-8 text; it belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsLineBreak(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// The error of a stdio call that has just failed; EIO stands in when the call set none.
+int LastErrno() noexcept { return errno != 0 ? errno : EIO; }
+
 [[noreturn]] void ThrowCannotOpen(const std::filesystem::path& file, const std::string& cause) {
     throw FileOpenError("Cannot open file \"" + std::filesystem::absolute(file).string() + "\". " + cause);
 }
@@ -34,6 +48,34 @@
 }
 
 [[noreturn]] void ThrowInOut(int error) { throw InOutError(InOutCodeOfErrno(error)); }
+
+// Whether the list stops inside a line, so that appended text would run on in that line. Example:
+// true for "a\nb"; false for "a\n", "a\r", an empty file and a file of a byte order mark alone.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    // A missing list has no line to end, and reading a pipe or a device could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+
+    // A list that may be written but not read still takes records; other causes are left to the
+    // fopen that appends, which reports them.
+    const FilePtr stream(std::fopen(file.c_str(), "rb"));
+    if (!stream) return false;
+
+    errno = 0;
+    if (std::fseek(stream.get(), 0, SEEK_END) != 0) ThrowInOut(LastErrno());
+    const long size = std::ftell(stream.get());
+    if (size < 0) ThrowInOut(LastErrno());
+
+    // One byte more than the mark: the tail equals the mark only when the file holds nothing else.
+    char tail[kUtf8Mark.size() + 1];
+    const long wanted = std::min(size, static_cast<long>(sizeof tail));
+    if (std::fseek(stream.get(), size - wanted, SEEK_SET) != 0) ThrowInOut(LastErrno());
+    const std::size_t count = std::fread(tail, 1, static_cast<std::size_t>(wanted), stream.get());
+    if (std::ferror(stream.get())) ThrowInOut(LastErrno());
+
+    const std::string_view text(tail, count);
+    return !text.empty() && text != kUtf8Mark && !IsLineBreak(text.back());
+}
 
 // The error_code overload of status does not throw: a missing folder reads as not existing and is
 // then created, one level only.
@@ -75,7 +117,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (!IsLineBreak(text[i])) continue;
         lines.emplace_back(text.substr(start, i - start));
         // Skips the LF of a CR LF pair so that the pair ends one line, not two.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -97,14 +139,14 @@
     // Cleared so that a stale value is not reported; EIO stands in when fopen sets none.
     errno = 0;
     const FilePtr stream(std::fopen(file.c_str(), "rb"));
-    if (!stream) ThrowCannotOpen(file, errno != 0 ? errno : EIO);
+    if (!stream) ThrowCannotOpen(file, LastErrno());
 
     std::string bytes;
     char buffer[65536];
     std::size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0) bytes.append(buffer, count);
     // fread returns 0 both at the end and on an error: ferror tells them apart.
-    if (std::ferror(stream.get())) ThrowCannotOpen(file, errno != 0 ? errno : EIO);
+    if (std::ferror(stream.get())) ThrowCannotOpen(file, LastErrno());
 
     return SplitLines(DecodeListFileText(bytes));
 }
@@ -112,24 +154,30 @@
 void AppendListFileLine(const std::filesystem::path& file, std::string_view line) {
     EnsureFolder(file.parent_path());
 
-    std::string record(line);
-    record += "\r\n";
+    // A list edited by hand or cut short by a failed save may stop inside a line. The record then
+    // brings the missing break along, in the same write, so that no other program's record can
+    // come between the two.
+    std::string record;
+    if (EndsInsideLine(file)) record += kLineBreak;
+    record += line;
+    record += kLineBreak;
 
     // A buffer that holds the whole record, so that it goes out in one write
     // on flush. Declared first: it must outlive the stream.
     std::vector<char> buffer(record.size() + 1);
     errno = 0;
     FilePtr stream(std::fopen(file.c_str(), "ab"));
-    if (!stream) ThrowInOut(errno != 0 ? errno : EIO);
+    if (!stream) ThrowInOut(LastErrno());
     // setvbuf must come after fopen and before any other operation on the stream; the buffer is
     // one byte larger than the record, so the whole record stays buffered until fflush.
-    if (std::setvbuf(stream.get(), buffer.data(), _IOFBF, buffer.size()) != 0) ThrowInOut(errno != 0 ? errno : EIO);
+    if (std::setvbuf(stream.get(), buffer.data(), _IOFBF, buffer.size()) != 0) ThrowInOut(LastErrno());
     errno = 0;
-    // A short fwrite or a failed flush both throw.
+    // A short fwrite or a failed flush both throw. Part of the record may be in the list by then;
+    // it is left there, and the next append starts on a line of its own after it.
     if (std::fwrite(record.data(), 1, record.size(), stream.get()) != record.size() || std::fflush(stream.get()) != 0)
-        ThrowInOut(errno != 0 ? errno : EIO);
+        ThrowInOut(LastErrno());
     // Closed explicitly to see the result; on the paths above the owner closes it.
-    if (std::fclose(stream.release()) != 0) ThrowInOut(errno != 0 ? errno : EIO);
+    if (std::fclose(stream.release()) != 0) ThrowInOut(LastErrno());
 }
 
 }  // namespace azimora
